Pooling divides its work between threads by whole [N, C] planes, four at a time, whatever the size of a plane. A pool over a large image with three channels, or over a long one-channel signal, therefore runs on one thread, while a pool over many tiny planes is split although there is almost nothing to compute. Make the average, max and L2 pools divide their work by how much there is to compute, so that outputs within one plane can be shared between threads and small pools stay on the calling thread. Results must stay bit-identical.

The pool kernel hands its work to `parallelFor` as `planes` items with a grain of 4, where `planes` is N times C. `parallelFor` promises each part at least the grain, so the number of planes alone decides whether a pool is split. Neither the size of a plane nor the size of the window has any influence on that decision.

This goes wrong in both directions. For x of shape [1, 3, 1024, 1024] with a 2 x 2 window at stride 2, there are 3 planes, which is less than one grain, so the caller computes all 3 * 512 * 512 = 786432 outputs alone. For x of shape [1, 256, 7, 7] with a 7 x 7 window, there are 256 planes, so up to 64 parts are allowed for a total of 256 * 49 = 12544 reads. The first pool deserves a team and does not get one, while the second pays for a team that it hardly needs.

Changing only the grain would fix the second case but not the first. As long as a plane is the smallest item, a one-channel input is one item, whatever the grain is. The item itself has to become smaller.

Rows of the output are the obvious next candidate, and they would serve images well. They do not serve 1-D input, because sizes are right-aligned and a signal of length L becomes {1, 1, L}. Its output is then a single row per plane, so a long one-channel signal would still be one item. I therefore split by output element, which covers 1, 2 and 3 spatial dimensions with the same code.

Splitting by element is safe because every output depends only on x and on its own window. Nothing is carried from one output to the next in the present loops: `acc` and `count` start afresh for each. Two tasks with disjoint runs of outputs write to disjoint parts of `r`, even when the boundary between them falls in the middle of a row.

The grain then has to express work instead of a count of items. OpsCommon.h already has `kParallelElements`, 32768, as the number of elements below which a memory-bound pass should not be split. I divide it by the most elements that one window can read, which is the product over the dimensions of the smaller of kernel and input size. A 2 x 2 window gives a grain of 8192 outputs, so the image above may use up to 96 parts. The 7 x 7 window gives 668, which exceeds the 256 outputs, so that pool stays on the caller.

Two guards belong to that division. A window that reads more than 32768 elements would give a grain of 0, so the grain is at least 1. Each factor of `reads` is also at least 1, so the divisor cannot become 0 even if an input dimension were empty. Taking the smaller of kernel and input size also keeps the product within the size of one input plane, however large a kernel the pads allow.

With a flat index `n` over all outputs, the position has to be recovered from it. Doing that for every output would cost several integer divisions each, which is noticeable beside a window of 2 or 3 elements. Instead I walk row by row: the row is `n / out[2]`, its plane is `row / rowsPerPlane`, and the two outer coordinates follow from the same row number. The inner loop then advances `n` to the end of the row or of the part, whichever comes first.

For example, take 2 planes whose output is {1, 2, 4}, which is 16 outputs, and a part that covers 6 up to but not including 13. It finishes row 1 with outputs 6 and 7, computes row 2 completely with outputs 8 to 11, and begins row 3 with output 12. Rows 2 and 3 belong to plane 1, since `rowsPerPlane` is 2. The old nest of loops over `p`, `o0`, `o1` and `o2` cannot begin in the middle like this without awkward bounds at every level.

The row walk also allows a small saving. At present the bounds of all three dimensions are computed for each output, although the outer two are constant along a row. I put the bounds for one dimension in a local lambda, call it for dimensions 0 and 1 once per row segment, and call it for dimension 2 once per output. The limits inside the pads are kept per dimension and multiplied only where the average needs them.

Bit-identical results depend on the order of accumulation, because sums of doubles depend on it. Within a window the elements are still visited by `i0`, then `i1`, then `i2`, and each window is summed from 0.0 by one task. I considered accumulating a whole output row at once, or reusing sums between overlapping windows. The former needs a buffer per task, and the latter would change the rounding of averages and the handling of NaN, so I leave both out. One output remains the smallest unit, which means that a window over an entire plane is still read by a single thread.

The average's element count can come from the bounds instead of an increment in the innermost loop. One edge needs care: with input 5, kernel 1, stride 3, no pads and rounding up, the windows start at 0, 3 and 6. The last has a lower bound of 6 and an upper bound of 5, so the present loop reads nothing and the count is 0. I raise the upper bound to the lower one, so that their difference is 0 rather than -1. The extent inside the pads stays 5 - 6 = -1, the divisor check rejects it, and the average is 0.0 as today.

An ordinary case shows that the arithmetic is unchanged. For x = {1, 2, 3, 4, 5, 6, 7} as one plane, kernel 3 and stride 2, the windows start at 0, 2 and 4, and the averages are 2, 4 and 6. With input 5, trailing pad 1 and kernel 3, the window starting at 4 still reads one element, and its sum is divided by 1 or by 2 depending on `excludePadding`. The present lines and the new ones agree on both.

Tests should compare pools large enough to be split with a direct computation, bit for bit, for all three kinds. Useful shapes are a long 1-D signal with one channel, a wide image with three channels and a small 3-D volume with several planes. An output row length that does not divide evenly among the parts makes boundaries fall inside rows, and running the same inputs with one thread and with several pins that the split has no effect on values. A NaN near such a boundary, all-negative input for max, and the ceil-mode window past the end are worth including too.

@@ -101,8 +101,9 @@
 
 enum class Pool { avg, max, l2 };
 
-// One body serves the three pools, with P choosing the accumulation at compile time. Each [N, C]
-// plane is pooled on its own, so parallel tasks write to separate parts of the result.
+// One body serves the three pools, with P choosing the accumulation at compile time. Each output
+// element is pooled on its own, so parallel tasks can take any run of elements, even part of a
+// row, and write to separate parts of the result.
 template <Pool P>
 void poolKernel(OpContext& ctx) {
   Tensor x = ctx.in("x").asFloats();
@@ -121,8 +122,9 @@
   // Work on three spatial dimensions; missing leading ones have size 1.
   std::int64_t in[3] = {1, 1, 1}, out[3] = {1, 1, 1}, k[3] = {1, 1, 1}, s[3] = {1, 1, 1},
                pb[3] = {0, 0, 0}, pa[3] = {0, 0, 0};
-  // Sizes are right-aligned: a 1-D input of length L becomes {1, 1, L}, and the leading loops run
-  // once.
+  // Sizes are right-aligned: a 1-D input of length L becomes {1, 1, L}, and its output is one row
+  // per plane.
+  std::int64_t reads = 1;  // the most input elements one window covers
   const int lead = 3 - w.rank();
   for (int d = 0; d < w.rank(); ++d) {
     in[lead + d] = w.in[d];
@@ -131,61 +133,67 @@
     s[lead + d] = w.strides[d];
     pb[lead + d] = w.padBefore[d];
     pa[lead + d] = w.padAfter[d];
+    reads *= std::max<std::int64_t>(std::min(w.kernel[d], w.in[d]), 1);
   }
   Shape outShape{x.shape[0], x.shape[1]};
   outShape.insert(outShape.end(), w.out.begin(), w.out.end());
   Tensor r = Tensor::make(DType::fp32, outShape);
-  const std::int64_t planes = x.shape[0] * x.shape[1];
-  const std::int64_t inPlane = in[0] * in[1] * in[2], outPlane = out[0] * out[1] * out[2];
-  parallelFor(planes, 4, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t p = begin; p < end; ++p) {
-      const float* src = x.f() + p * inPlane;
-      float* dst = r.f() + p * outPlane;
-      for (std::int64_t o0 = 0; o0 < out[0]; ++o0) {
-        for (std::int64_t o1 = 0; o1 < out[1]; ++o1) {
-          for (std::int64_t o2 = 0; o2 < out[2]; ++o2) {
-            // The start is in input coordinates, so it is negative while the window lies over the
-            // leading pad.
-            const std::int64_t start[3] = {o0 * s[0] - pb[0], o1 * s[1] - pb[1], o2 * s[2] - pb[2]};
-            std::int64_t lo[3], hi[3];
-            std::int64_t padded = 1;  // window positions inside the input and its pads
-            for (int d = 0; d < 3; ++d) {
-              // Clamping to the input means padding is never read; it can only affect the divisor
-              // of an average.
-              lo[d] = std::max<std::int64_t>(start[d], 0);
-              hi[d] = std::min(start[d] + k[d], in[d]);
-              padded *= std::min(start[d] + k[d], in[d] + pa[d]) - start[d];
+  const std::int64_t inPlane = in[0] * in[1] * in[2], rowsPerPlane = out[0] * out[1];
+  // The work is split by output element, so that one large plane can be shared too. The grain
+  // stands for about kParallelElements reads: 8192 outputs for a 2 x 2 window.
+  const std::int64_t grain = std::max<std::int64_t>(kParallelElements / reads, 1);
+  parallelFor(r.count(), grain, [&](std::int64_t begin, std::int64_t end) {
+    float* dst = r.f();
+    for (std::int64_t n = begin; n < end;) {
+      // Output rows are numbered across all planes; a part may begin or end inside a row.
+      const std::int64_t row = n / out[2];
+      const std::int64_t rowEnd = std::min((row + 1) * out[2], end);
+      const float* src = x.f() + row / rowsPerPlane * inPlane;
+      std::int64_t lo[3], hi[3];
+      std::int64_t padded[3];  // window positions inside the input and its pads
+      const auto placeWindow = [&](int d, std::int64_t o) {
+        // The start is in input coordinates, so it is negative while the window lies over the
+        // leading pad.
+        const std::int64_t start = o * s[d] - pb[d];
+        // Clamping to the input means padding is never read; it can only affect the divisor of an
+        // average. A window past the end gets hi equal to lo and so reads nothing.
+        lo[d] = std::max<std::int64_t>(start, 0);
+        hi[d] = std::max(std::min(start + k[d], in[d]), lo[d]);
+        padded[d] = std::min(start + k[d], in[d] + pa[d]) - start;
+      };
+      // The outer two dimensions are the same for the whole row.
+      placeWindow(0, row % rowsPerPlane / out[1]);
+      placeWindow(1, row % out[1]);
+      for (; n < rowEnd; ++n) {
+        placeWindow(2, n - row * out[2]);
+        // Starting from minus infinity lets a window of only negative values keep its true
+        // maximum.
+        double acc = P == Pool::max ? -INFINITY : 0.0;
+        for (std::int64_t i0 = lo[0]; i0 < hi[0]; ++i0) {
+          for (std::int64_t i1 = lo[1]; i1 < hi[1]; ++i1) {
+            const float* line = src + (i0 * in[1] + i1) * in[2];
+            for (std::int64_t i2 = lo[2]; i2 < hi[2]; ++i2) {
+              const double v = line[i2];
+              // A NaN replaces the maximum and then stays, since no later comparison with it is
+              // true.
+              if constexpr (P == Pool::max) acc = std::isnan(v) || v > acc ? v : acc;
+              if constexpr (P == Pool::avg) acc += v;
+              if constexpr (P == Pool::l2) acc += v * v;
             }
-            // Starting from minus infinity lets a window of only negative values keep its true
-            // maximum.
-            double acc = P == Pool::max ? -INFINITY : 0.0;
-            std::int64_t count = 0;
-            for (std::int64_t i0 = lo[0]; i0 < hi[0]; ++i0) {
-              for (std::int64_t i1 = lo[1]; i1 < hi[1]; ++i1) {
-                const float* line = src + (i0 * in[1] + i1) * in[2];
-                for (std::int64_t i2 = lo[2]; i2 < hi[2]; ++i2) {
-                  const double v = line[i2];
-                  // A NaN replaces the maximum and then stays, since no later comparison with it
-                  // is true.
-                  if constexpr (P == Pool::max) acc = std::isnan(v) || v > acc ? v : acc;
-                  if constexpr (P == Pool::avg) acc += v;
-                  if constexpr (P == Pool::l2) acc += v * v;
-                  ++count;
-                }
-              }
-            }
-            if constexpr (P == Pool::avg) {
-              // With input 5, trailing pad 1 and kernel 3, a window starting at 4 holds 1 real
-              // element and 2 padded positions. The sum is divided by 1 or 2 accordingly, and the
-              // part beyond the pad is not counted.
-              const std::int64_t denominator = excludePadding ? count : padded;
-              acc = denominator > 0 ? acc / static_cast<double>(denominator) : 0.0;
-            }
-            // This is the root of the plain sum of squares, with no division by the element count.
-            if constexpr (P == Pool::l2) acc = std::sqrt(acc);
-            dst[(o0 * out[1] + o1) * out[2] + o2] = static_cast<float>(acc);
           }
         }
+        if constexpr (P == Pool::avg) {
+          // With input 5, trailing pad 1 and kernel 3, a window starting at 4 holds 1 real element
+          // and 2 padded positions. The sum is divided by 1 or 2 accordingly, and the part beyond
+          // the pad is not counted.
+          const std::int64_t denominator =
+              excludePadding ? (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2])
+                             : padded[0] * padded[1] * padded[2];
+          acc = denominator > 0 ? acc / static_cast<double>(denominator) : 0.0;
+        }
+        // This is the root of the plain sum of squares, with no division by the element count.
+        if constexpr (P == Pool::l2) acc = std::sqrt(acc);
+        dst[n] = static_cast<float>(acc);
       }
     }
   });
